Date entries of a level file lose their kind when a level dictionary or array is copied into engine values: they arrive as plain strings. Reading one with `asDate()` then gives the leading number of the text, so a date in 2012 reads as 2012 seconds. A copied date entry should be a real date value holding the right moment. Please accept ISO 8601 date and time with a `Z` or a numeric offset, with or without fractional seconds. Text that is not a valid date of this form should stay a string, as it does today.

`leafToValue` picks the engine type of a copied leaf from `e.kind`. `Boolean` has its own case, and so does the real number just above it, but `LHEntry::Kind::Date` has none. It therefore falls to `default`, which returns `eng::Value(e.text)`. The comment there says as much: kinds without a case of their own keep their text as a string.

That contradicts how the kind is meant to work. The comment on `LHEntry::Kind` says that copies into engine values keep the kind, and `eng::Value` has a `DATE` type that counts seconds since 1970-01-01T00:00:00Z. So the source knows that the entry is a date and the target can hold one, but the conversion between them drops the information.

The result is worse than a missing feature, because the wrong value looks like a valid one. `asDate()` on anything other than a `DATE` falls back to `asDouble()`, and numeric text yields its leading number. For the text "2012-05-04T10:20:30Z" the copy is a `STRING` today, and `asDate()` gives 2012, which is a moment about half an hour into 1970. The caller gets no sign that something went wrong.

With the new case the same text becomes a `DATE` holding 1336126830. I can check that by hand: 4 May 2012 is 15464 days after the epoch, 15464 times 86400 is 1336089600, and 10:20:30 adds 37230 seconds. The text "2012-05-04T12:20:30+02:00" names the same moment, so it has to give the same number.

The obvious shortcut would be the platform's `strptime` with `timegm`. I prefer not to use them: `timegm` is an extension, `strptime` does not demand fixed digit counts, and neither handles a fraction of a second. The `Scanner` here already provides a bounded cursor, so a strict date reader on top of it is short and never reads past the end of the text.

The existing `Scanner` operations do not fit a date as they are, though. `eat` skips blanks before it compares, which suits "{a, b}" but would let "2012 - 05" pass as part of a date. So I need a variant that tests only the very next character. I call it `eatExact` and let `eat` be `skipBlanks` followed by `eatExact`, which leaves the behaviour of `eat` as it is. The comment in `eat` claims that every reader here skips blanks first. That stops being true once the date reader exists, so I reword it.

`number` is unsuitable too: its output is a `float`, which cannot hold present-day epoch seconds exactly. The date fields need an exact digit count, so `fixedDigits` takes the count, checks that enough characters remain, and moves the cursor only when all of them are digits. The fraction gets its own small reader, which hands the point and the digits after it to `std::from_chars` as a `double`. It demands at least one digit after the point, so "30.Z" is refused.

For the calendar I use plain arithmetic in place of a dense closed formula. The days before a year are 365 times the preceding years plus their leap days, and the days of the earlier months are summed in a loop. Subtracting 719162, the number of days from 0001-01-01 to 1970-01-01, moves the origin to the epoch. The leap day terms rely on integer division of a non-negative number, so year 0 has to be excluded, and `parseDate` does that. Four digits cap the year at 9999, so the day count easily fits an `int`, and I widen to `long long` before multiplying by 86400.

The sign of the offset is easy to get wrong. A clock at +02:00 is two hours ahead of UTC, so the offset has to be subtracted. I keep it in minutes east of UTC, negate it for a minus sign, and fold it in as `minute - offset`. That term may be negative or larger than 59, which does no harm because it is only multiplied by 60 and added to the total.

Text that fails has to go somewhere. The `Real` case turns bad text into 0, but for a date 0 is a legitimate moment, the epoch itself, and the text would be lost. Keeping the string is what happens today and preserves everything, so `Date` returns `eng::Value(e.text)` when `parseDate` fails. This covers impossible days such as "2011-02-29T00:00:00Z", an hour of 24, a second of 60, trailing text, and a time with neither `Z` nor offset. The last one is ambiguous between local time and UTC, and I would rather not guess.

Blanks around the date are allowed, since a hand-edited file may well put the text on its own line; `skipBlanks` at the start and `atEnd` at the finish take care of that. Dates before 1970 come out negative, which a seconds value of type `double` represents without trouble. The header comment about which forms must use up the whole text now has to include dates.

The visible difference for code that reads the copies is the type. `asStringRef()` on a valid date now gives an empty string, because it only returns a held string, while `asString()` gives an ISO 8601 form. That form probably does not repeat an offset as it was written. The physics loader passes the result of `Dictionary_To_ValueMap` on to `loadPhysicsFromValueMap`. It probably reads no dates, but a search for readers of date keys is still worthwhile. The text getters of the level dictionary work on the entry itself and not on the copy, so this conversion does not touch them.

I leave the `Data` kind alone. It still reaches `default` and keeps its text, and whether its bytes should be converted is a separate question about how the reader stores them. Mixing it in would make this change harder to judge.

A test should build a dictionary with a `Date` entry and check that the copy has type `DATE` and that `asDate()` is 1336126830, with the +02:00 text giving the same value. It should also pin 1970-01-01T00:00:00Z to 0, 1969-12-31T23:59:59Z to -1, a leap day such as 2012-02-29 as accepted, and ".25" after the seconds as adding 0.25. On the failing side, 2011-02-29 and a text without a zone must stay strings equal to their input. One date inside an array would cover the other container, since both conversions share `leafToValue`.

@@ -1,7 +1,7 @@
 /*
  * Turns the text values of level files into numbers, points, rectangles and colours, and adds
- * path, geometry, random and message helpers. Numbers and brace forms are read through a bounded
- * Scanner; the brace forms must use up the whole text, while single numbers may be followed by
+ * path, geometry, random and message helpers. Numbers, brace forms and dates are read through a
+ * bounded Scanner; brace forms and dates use up the whole text, while numbers may be followed by
  * anything. Level dictionaries and arrays become engine values through two functions that call
  * each other for nested containers and share one leaf conversion. The message stream is the only
  * setting kept here between calls.
@@ -30,6 +30,23 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Gregorian calendar, also applied to the years before its introduction, as ISO 8601 does.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month is 1 to 12.
+int daysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Negative before 1970-01-01. Needs a valid date with a year of at least 1.
+int daysSinceEpoch(int year, int month, int day) {
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days + (day - 1) - 719162;  // 719162: days from 0001-01-01 to 1970-01-01
+}
+
 // A cursor over text that never reads past its end.
 struct Scanner {
     // The next unread character; p never passes end, and end itself is not read.
@@ -39,15 +56,17 @@
     void skipBlanks() {
         while (p < end && isBlank(*p)) ++p;
     }
+    // c as the very next character, with no blanks before it.
+    bool eatExact(char c) {
+        if (p == end || *p != c) return false;
+        ++p;
+        return true;
+    }
     bool eat(char c) {
-        // Blanks stay skipped even when c does not follow, which is harmless because every reader
-        // here skips them first.
+        // Blanks stay skipped even when c does not follow, which is harmless because the readers
+        // that use eat skip them first. Dates allow no blanks inside and use eatExact.
         skipBlanks();
-        if (p < end && *p == c) {
-            ++p;
-            return true;
-        }
-        return false;
+        return eatExact(c);
     }
     bool atEnd() {
         skipBlanks();
@@ -96,6 +115,28 @@
     }
     // "{a, b}"
     bool pair(float& a, float& b) { return eat('{') && number(a) && eat(',') && number(b) && eat('}'); }
+    // Exactly count digits, with no blanks or sign before them: "07" with count 2 gives 7.
+    bool fixedDigits(int count, int& out) {
+        if (end - p < count) return false;
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!isDigit(p[i])) return false;
+            value = value * 10 + (p[i] - '0');
+        }
+        out = value;
+        p += count;
+        return true;
+    }
+    // A point and at least one digit: ".25" gives 0.25.
+    bool fraction(double& out) {
+        const char* q = p;
+        if (q == end || *q != '.') return false;
+        const char* digits = ++q;
+        while (q < end && isDigit(*q)) ++q;
+        if (q == digits || std::from_chars(p, q, out).ec != std::errc()) return false;
+        p = q;
+        return true;
+    }
 };
 
 // The scanner points into text without copying it, so text must outlive the scanner.
@@ -106,6 +147,40 @@
 bool parseQuad(const std::string& text, float v[4]) {
     Scanner s = scan(text);
     return s.eat('{') && s.pair(v[0], v[1]) && s.eat(',') && s.pair(v[2], v[3]) && s.eat('}') && s.atEnd();
+}
+
+// "2012-05-04T10:20:30Z", optionally with a fraction after the seconds, and with an offset such as
+// "+02:00" in place of the Z. Blanks may stand around the date but not inside it. Gives seconds
+// since 1970-01-01T00:00:00Z; seconds is set only on success.
+bool parseDate(const std::string& text, double& seconds) {
+    Scanner s = scan(text);
+    s.skipBlanks();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!(s.fixedDigits(4, year) && s.eatExact('-') && s.fixedDigits(2, month) && s.eatExact('-') &&
+          s.fixedDigits(2, day) && s.eatExact('T') && s.fixedDigits(2, hour) && s.eatExact(':') &&
+          s.fixedDigits(2, minute) && s.eatExact(':') && s.fixedDigits(2, second))) {
+        return false;
+    }
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    double part = 0.0;
+    if (s.p < s.end && *s.p == '.' && !s.fraction(part)) return false;
+    int offset = 0;  // minutes east of UTC
+    if (!s.eatExact('Z')) {
+        const bool west = s.eatExact('-');
+        if (!west && !s.eatExact('+')) return false;
+        int offsetHour = 0, offsetMinute = 0;
+        if (!(s.fixedDigits(2, offsetHour) && s.eatExact(':') && s.fixedDigits(2, offsetMinute))) return false;
+        if (offsetHour > 23 || offsetMinute > 59) return false;
+        offset = offsetHour * 60 + offsetMinute;
+        if (west) offset = -offset;
+    }
+    if (!s.atEnd()) return false;
+    // Clocks east of UTC are ahead of it, so the offset is taken off: 12:20 at +02:00 is 10:20 UTC.
+    const long long whole =
+        daysSinceEpoch(year, month, day) * 86400LL + hour * 3600 + (minute - offset) * 60 + second;
+    seconds = static_cast<double>(whole) + part;
+    return true;
 }
 
 }  // namespace
@@ -281,6 +356,12 @@
             return eng::Value(d);
         }
         case LHEntry::Kind::Boolean: return eng::Value(LHUtils::boolFromString(e.text));
+        // Text that is no valid date stays a string: 0 would be a real moment, the epoch.
+        case LHEntry::Kind::Date: {
+            double seconds = 0.0;
+            if (!parseDate(e.text, seconds)) return eng::Value(e.text);
+            return eng::Value::date(seconds);
+        }
         // Kinds without a case of their own keep their text as a string.
         default: return eng::Value(e.text);
     }
